The terminal surface tests cover printed text, colours, damage, scrollback and most key handling, but they skip much of what a child program can ask of the terminal. Nothing checks the window title, the bell, hiding the cursor, reverse video, the alternate screen, the Return key, arrow keys in application mode, or the answers to status and cursor position queries. Full-screen programs and shells depend on these, so a regression there would go unnoticed. Please cover them, including that leaving the alternate screen restores the main screen and its scrollback. The existing checks must stay as strict.

The opening comment describes a test that writes bytes in, reads the screen back, and reads from `bytesToSend` what `sendKey` and `sendText` produce. That leaves out a part of the class's contract. `TerminalSurface` also has `title()`, `isCursorVisible()`, `isReverseVideo()` and `isAlternateScreen()`, the signals `titleChanged`, `bell` and `alternateScreenChanged`, and its `bytesToSend` signal is documented as carrying answers to queries too. No test touches any of these.

They all belong to one subject: the control sequences with which a child steers the terminal instead of printing to it. An editor enters the alternate screen, hides the cursor and switches the arrow keys to application mode. If one of those transitions breaks, the tests for plain text still pass while the program on the screen is unusable. I therefore treat this as one addition to the test class.

My main constraint is that each expectation must follow from the documented behaviour of the surface or from the standard meaning of the sequence that libvterm interprets. I cannot read the implementation's private choices out of the header, so I avoid asserting things like exact signal counts. For the signals I check that they arrive and, where they have an argument, that the last one is right.

For the title I use the two common forms, OSC 2 and OSC 0, both ended by BEL. That terminator makes an interesting edge case, because the same byte on its own rings the bell. Writing `\033]2;first\a` must give the title `first`, leave row 0 empty and emit no `bell`, while a lone `\a` afterwards must emit it. I write each title in a single call. How an incomplete title should look between two writes is a separate question, which the header does not settle.

Cursor visibility and reverse video are plain flags with getters, so a set and reset pair for each is enough. The one trap is that `onMoveCursor` also receives a `visible` argument, so a move could probably turn a hidden cursor visible again. After `\033[?25l` I therefore print `x` and expect the cursor at `QPoint(1, 0)` and still hidden. For reverse video I check only the flag, because whether each cell's `reverse` attribute also changes is not something the header promises.

The alternate screen deserves the most care, because it touches the screen contents, the scrollback, the cursor and the damage together. I start with `one` to `four` on a screen of three rows. That leaves `one` in the scrollback and the cursor at column 4 of row 2. Having one scrollback line from the start is better than having none, since the test can then show that the line survives as well as that no others are added.

Inside the alternate screen I print the numbers 1 to 5 from the home position. The visible rows become `3`, `4` and `5`, so two lines scroll off the top. On the main screen they would enter the scrollback, but here `scrollbackCount()` has to stay at 1 and `lineText(-1)` has to stay `one`. Without that output, a surface that wrongly collects lines from a full-screen program would pass.

On leaving with `\033[?1049l`, the test expects `text()` to be the original four lines and the cursor to be back at `QPoint(4, 2)`. Because the whole picture changes at that moment, the view also has to be told to repaint all of it. I clear the damage spy just before leaving and require the damage to cover `QRect(0, 0, 10, 3)`.

That last check needs the same union of rectangles that `changesForTheView` builds in its own loop. Copying the loop would work, but a small function beside the existing helpers in the anonymous namespace is cleaner, and the remark about several signals then stands in one place. For `changesForTheView` nothing changes in meaning: the union of the recorded rectangles still has to contain `QPoint(5, 2)`, and the checks on the cursor keep their lines.

Return is a gap in the key table, where Backspace and Backtab have rows but Return has none. The header says that Return is a carriage return, so one more row with `\r` as the expected bytes fits the existing columns. The `keys` test then also checks that the key is reported as handled.

The arrow keys are different, because their bytes depend on a mode that the child sets first. Adding a column for that mode to `keys_data` would mean touching every row there just to say that no mode is set. A separate table with the four arrows is clearer: each row holds the bytes for normal mode, for application mode and for Ctrl held down.

Take the left arrow as an example. At first it sends `\033[D`; after `\033[?1h` it has to send `\033OD`; and after `\033[?1l` it has to send `\033[D` again. With Ctrl held during application mode it has to remain `\033[1;5D`, because xterm keeps the CSI form when there is a modifier parameter. The present tests would not notice if the mode were ignored and `\033[D` were sent throughout.

For the queries, the bytes leave while `write` is running, so `sentBy` can capture them around that call. After `\033[2;4H` the cursor is at row 1, column 3, counted from zero, and `\033[6n` has to be answered with `\033[2;4R`, because the report counts from one. A mix-up of row and column, or of the two ways of counting, gives other bytes. The status query `\033[5n` has to give `\033[0n`, and ordinary output has to give nothing, since stray bytes would look like typing to the child.

A query can also arrive in pieces, because a child's output is cut at arbitrary points. I write the same bytes one at a time to a second surface and expect the same answer in total, which catches both a lost answer and a repeated one. Finally, the opening comment has to say that answers to queries are also read from `bytesToSend` and that the modes are covered, since otherwise it describes only half of the test class.

@@ -4,7 +4,9 @@
  * from bytesToSend. Row 0 is the top of the screen; negative rows reach into the scrollback, -1
  * being its newest line. screenLines gathers only the visible rows, and sentBy gathers the bytes
  * emitted while one action runs. The screen-text rows are also fed one byte at a time and must
- * match a single whole write, cursor included.
+ * match a single whole write, cursor included. What a child asks of the terminal besides printing
+ * is covered too: title, bell, cursor visibility, reverse video, alternate screen, cursor-key mode
+ * and queries, whose answers are read from bytesToSend as well.
  */
 #include "toolchain/terminal/TerminalSurface.h"
 
@@ -35,6 +37,16 @@
     // later sends cannot write into a dead buffer.
     QObject::disconnect(&surface, &TerminalSurface::bytesToSend, &surface, nullptr);
     return sent;
+}
+
+/// The cells reported by all signals in `damaged`; damage may come in several, so their
+/// rectangles are united.
+QRect damagedArea(const QSignalSpy &damaged)
+{
+    QRect area;
+    for (const QList<QVariant> &arguments : damaged)
+        area |= arguments.at(0).toRect();
+    return area;
 }
 
 } // namespace
@@ -122,13 +134,45 @@
         // The 1-based position 3;6 is x 5, y 2 in the damage rectangle; writing x then moves the
         // cursor to column 6.
         surface.write("\033[3;6Hx");
-        QRect changed;
-        // Damage may come in several signals, so their rectangles are united.
-        for (const QList<QVariant> &arguments : damaged)
-            changed |= arguments.at(0).toRect();
-        QVERIFY(changed.contains(QPoint(5, 2)));
+        QVERIFY(damagedArea(damaged).contains(QPoint(5, 2)));
         QVERIFY(!cursorChanged.isEmpty());
         QCOMPARE(surface.cursor(), QPoint(6, 2));
+    }
+
+    void titleAndBell()
+    {
+        TerminalSurface surface(4, 10);
+        QSignalSpy titleChanged(&surface, &TerminalSurface::titleChanged);
+        QSignalSpy bell(&surface, &TerminalSurface::bell);
+        // The BEL that ends the title belongs to the sequence and does not ring.
+        surface.write("\033]2;first\a");
+        QCOMPARE(surface.title(), QStringLiteral("first"));
+        QVERIFY(!titleChanged.isEmpty());
+        QCOMPARE(titleChanged.last().at(0).toString(), QStringLiteral("first"));
+        QVERIFY(surface.lineText(0).isEmpty());
+        // OSC 0 sets the icon name and the title together.
+        surface.write("\033]0;second\a");
+        QCOMPARE(surface.title(), QStringLiteral("second"));
+        QVERIFY(bell.isEmpty());
+        surface.write("\a");
+        QVERIFY(!bell.isEmpty());
+    }
+
+    void cursorVisibilityAndReverseVideo()
+    {
+        TerminalSurface surface(4, 10);
+        QVERIFY(surface.isCursorVisible());
+        QVERIFY(!surface.isReverseVideo());
+        // A hidden cursor still moves with the text, and moving does not show it.
+        surface.write("\033[?25l");
+        surface.write("x");
+        QVERIFY(!surface.isCursorVisible());
+        QCOMPARE(surface.cursor(), QPoint(1, 0));
+        surface.write("\033[?25h\033[?5h");
+        QVERIFY(surface.isCursorVisible());
+        QVERIFY(surface.isReverseVideo());
+        surface.write("\033[?5l");
+        QVERIFY(!surface.isReverseVideo());
     }
 
     void scrollback()
@@ -173,6 +217,37 @@
         QCOMPARE(surface.lineText(-TerminalSurface::maximumScrollback), QStringLiteral("99"));
     }
 
+    // A full-screen program leaves no trace on the main screen or in the scrollback.
+    void alternateScreen()
+    {
+        TerminalSurface surface(3, 10);
+        QSignalSpy damaged(&surface, &TerminalSurface::damaged);
+        QSignalSpy alternateChanged(&surface, &TerminalSurface::alternateScreenChanged);
+        surface.write("one\r\ntwo\r\nthree\r\nfour");
+        QVERIFY(!surface.isAlternateScreen());
+
+        surface.write("\033[?1049h");
+        QVERIFY(surface.isAlternateScreen());
+        QVERIFY(!alternateChanged.isEmpty());
+        QVERIFY(alternateChanged.last().at(0).toBool());
+        QVERIFY(screenLines(surface).join(QString()).isEmpty());
+
+        // Two lines scroll off the top here, and neither reaches the scrollback.
+        surface.write("\033[H1\r\n2\r\n3\r\n4\r\n5");
+        QCOMPARE(screenLines(surface), (QStringList{"3", "4", "5"}));
+        QCOMPARE(surface.scrollbackCount(), 1);
+        QCOMPARE(surface.lineText(-1), QStringLiteral("one"));
+
+        // Leaving brings back the text and the cursor, and the view repaints every cell.
+        damaged.clear();
+        surface.write("\033[?1049l");
+        QVERIFY(!surface.isAlternateScreen());
+        QVERIFY(!alternateChanged.last().at(0).toBool());
+        QCOMPARE(surface.text(), QStringLiteral("one\ntwo\nthree\nfour"));
+        QCOMPARE(surface.cursor(), QPoint(4, 2));
+        QVERIFY(damagedArea(damaged).contains(QRect(0, 0, 10, 3)));
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -182,6 +257,7 @@
 
         const int control = int(Qt::ControlModifier);
         QTest::newRow("non-ascii") << int(Qt::Key_Eacute) << 0 << QString::fromUtf8("é") << QByteArray("\xc3\xa9");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << QStringLiteral("\r") << QByteArray("\r");
         // Backspace sends DEL, not the key's text.
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << QByteArray("\x7f");
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString() << QByteArray("\033[Z");
@@ -228,6 +304,64 @@
         QCOMPARE(handled, !sent.isEmpty());
     }
 
+    void cursorKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("normal");
+        QTest::addColumn<QByteArray>("application");
+        QTest::addColumn<QByteArray>("withControl"); // the same in both modes
+
+        QTest::newRow("up") << int(Qt::Key_Up) << QByteArray("\033[A") << QByteArray("\033OA") << QByteArray("\033[1;5A");
+        QTest::newRow("down") << int(Qt::Key_Down) << QByteArray("\033[B") << QByteArray("\033OB") << QByteArray("\033[1;5B");
+        QTest::newRow("right") << int(Qt::Key_Right) << QByteArray("\033[C") << QByteArray("\033OC") << QByteArray("\033[1;5C");
+        QTest::newRow("left") << int(Qt::Key_Left) << QByteArray("\033[D") << QByteArray("\033OD") << QByteArray("\033[1;5D");
+    }
+
+    void cursorKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, normal);
+        QFETCH(QByteArray, application);
+        QFETCH(QByteArray, withControl);
+
+        TerminalSurface surface(4, 10);
+        const auto press = [&] { surface.sendKey(key, Qt::NoModifier, QString()); };
+        QCOMPARE(sentBy(surface, press), normal);
+        surface.write("\033[?1h");
+        QCOMPARE(sentBy(surface, press), application);
+        QCOMPARE(sentBy(surface, [&] { surface.sendKey(key, Qt::ControlModifier, QString()); }), withControl);
+        surface.write("\033[?1l");
+        QCOMPARE(sentBy(surface, press), normal);
+    }
+
+    void queries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("status") << QByteArray("\033[5n") << QByteArray("\033[0n");
+        // The report is 1-based, row first, like the move before it.
+        QTest::newRow("cursor position") << QByteArray("\033[2;4H\033[6n") << QByteArray("\033[2;4R");
+        QTest::newRow("plain output") << QByteArray("ls\r\n") << QByteArray();
+    }
+
+    void queries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, answer);
+
+        TerminalSurface whole(4, 10);
+        QCOMPARE(sentBy(whole, [&] { whole.write(bytes); }), answer);
+
+        // A query that arrives in pieces is answered once, too.
+        TerminalSurface byByte(4, 10);
+        const QByteArray sent = sentBy(byByte, [&] {
+            for (char byte : bytes)
+                byByte.write(QByteArray(1, byte));
+        });
+        QCOMPARE(sent, answer);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestTerminalSurface)
